Make a cell text and the stored value behind it agree whichever setter writes it. Today, text written with `setCell` into an option or tone cell leaves the stored position or Off flag alone. `setToneText` treats the Off entry as an ordinary tone. The next language switch then replaces the text with an outdated value, or leaves Off untranslated.

Known option entries, the Off entry and tone texts should survive a switch, in either language. Empty text passed to `setCell` keeps the stored value. `setOption` should show the entry for the position it actually stores.

`SetGrid1Text` rebuilds the option cells and the Off tone cells of every channel in use from stored values: a position for each option cell and an Off flag for each tone cell. That works only while the stored value describes what the cell shows. The comment at the top of the file says that the setters for option and tone cells write both together, but `setCell` assigns the text and stops there, and it accepts those same columns.

The option case is the easiest to follow. A new table has every position at 0, and for `kColPower` position 0 is Low and position 1 is High. Suppose channel 1 has an RX frequency and a caller runs `setCell(1, kColPower, "High")`. The cell shows High while the position is still 0. `SetGrid1Text(kEnglish)` then writes the entry for position 0, so the cell turns to Low. With the new code, `setCell` finds High at position 1, stores 1, and the same call writes High again.

The tone columns have the same problem in both directions. Every tone flag starts set, so `setCell(1, kColRxTone, "67.0")` leaves a cell that shows a tone while its flag says Off, and the next language switch replaces 67.0 with the Off entry. In the other direction, `setToneText(1, kColTxTone, "Off")` always clears the flag. A switch to Chinese then skips that cell, and it still reads "Off" instead of "关闭".

The cause is the same in all three cases: the text says which value is meant, and the table does not take notice. I could tell callers to follow every `setCell` with `setOptionPosition` or `setToneOff`, but that spreads one rule over every place that writes a cell, and a forgotten second call shows up only at the next language switch. `setCell` already knows the column and the text, so it is the right place to keep the two in step.

I also considered making `SetGrid1Text` work out the value from the current text just before it rewrites the cell. That would repair the display but leave `optionPosition` and `toneOff` returning the outdated value until someone switches the language. Two tables with the same texts could also compare unequal, because the defaulted `operator==` covers the positions and flags too. Updating the stored value at the moment of the write avoids both problems.

Recognising an entry needs no new text tables. `OptionEntry(column, position)` returns the entry as a `Bilingual`, and its `matches` member compares a string with both the Chinese and the English text. A small file-local function tries positions 0 and 1 and returns a `std::optional<int>`. `kToneOff.matches` does the same job for the Off entry. Neither needs to know the current language, which suits `setCell`, because it has no language parameter.

Text that matches neither option entry needs a decision. There is no position I can derive from it, and guessing 0 would discard a valid stored value, so `setCell` keeps the position. The next `SetGrid1Text` replaces such text with the entry for that position, exactly as it does now. A tone column is different, because any non-empty text other than Off is taken as a tone, so there the flag is cleared without checking the text against the tone list.

Empty text passed to `setCell` must not change the stored value. An empty cell says nothing about the setting, and today the position and flag survive such a write. `setToneText` with an empty string currently clears the flag, and I want to preserve that too. It therefore still sets the flag itself after calling `setCell`, now to the result of `kToneOff.matches(tone)`, which is false for an empty string.

`setOption` needs care because it stores the position first and then calls `setCell`, which can now store a position as well. `setOptionPosition` reduces every nonzero position to 1, but the text is currently built from the raw argument. For a position of 2, the text depends on what `OptionText` returns for 2, and if that were the entry for position 0, `setCell` would overwrite the stored 1. Building the text from `optionPosition(r, column)` removes the conflict.

This does affect a caller that passes something other than 0 or 1: the cell now shows the entry for position 1, which is also what the next `SetGrid1Text` would write. For 0 and 1 the result is the same as before. I keep the present order of the two calls rather than moving `setCell` to the front, because `setOptionPosition` rejects a column past the end of the array before `OptionText` is asked about it.

In `SetGrid1Text` the dependency runs the other way, since texts are produced from stored values. Going through `setCell` would look every new text up again only to store the value it came from. I write the cells of the row directly instead, which makes it plain that a language switch changes no position and no flag. Channels without an RX frequency are still skipped, and a tone cell with its flag clear still keeps its text.

No signature changes, so callers compile as they are. A caller that writes a text and then sets the matching position or flag gets the same result as today. The visible difference is for code that writes a recognised option text or any non-empty tone text through `setCell` and relies on the old stored value staying. I consider that the defect itself, but any caller that does this deliberately still has to be checked.

Tests should write each option entry through `setCell` in both languages, check `optionPosition`, then call `SetGrid1Text` in the other language and check the cell. For tones they should cover 67.0 and both Off texts through `setCell` as well as `setToneText`. They should also pin down that an empty or unknown option text keeps a stored 1, that an empty text passed to `setCell` keeps a set tone flag, and that `setOption` with position 2 shows the entry for position 1.

@@ -2,15 +2,32 @@
  * Keeps the 16 channel rows in a fixed array, each row holding its cell texts, the stored
  * positions of its option cells and the Off flags of its tone cells. Every accessor reaches a row
  * through row(), which maps channel numbers 1..kChannelCount onto the array and throws
- * std::out_of_range outside them. The setters for option and tone cells write the text and the
- * stored value together, so SetGrid1Text can later rebuild those texts from the stored values
- * alone.
+ * std::out_of_range outside them. Every setter that writes the text of an option or tone cell
+ * keeps the stored value in step with it, so SetGrid1Text can later rebuild those texts from the
+ * stored values alone. setOption and setToneOffCell are given the value and derive the text;
+ * setCell and setToneText are given the text and derive the value, recognising the entries of
+ * both languages. An option text that is no entry of its column leaves the stored position as it
+ * was.
  */
 #include "core/channel_table.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qx210 {
+
+namespace {
+
+// The position of the entry of option column `column` that reads `text` in either language;
+// nothing when the column has no such entry.
+std::optional<int> OptionPositionOfText(int column, const QString& text) {
+  for (int position : {0, 1}) {
+    if (OptionEntry(column, position).matches(text)) return position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChannelTable::ChannelTable() {
   // Created zeroed: every position 0 and every tone flag set.
@@ -44,7 +61,21 @@
   // Anything before kColRxFreq, such as the fixed channel-number column, or past the last column
   // throws.
   if (column < kColRxFreq || column >= kColumnCount) throw std::out_of_range("channel column");
-  row(r).cells[static_cast<std::size_t>(column)] = text;
+  const auto index = static_cast<std::size_t>(column);
+  Row& target = row(r);
+  target.cells[index] = text;
+
+  // An empty cell says nothing about the setting, so the stored value stays.
+  if (text.isEmpty()) return;
+  if (IsToneColumn(column)) {
+    // Any text other than the Off entry is taken as a tone.
+    target.toneOff[index] = kToneOff.matches(text);
+  } else if (IsOptionColumn(column)) {
+    // A text that is no entry of the column gives no position; the stored one stays.
+    if (const std::optional<int> position = OptionPositionOfText(column, text)) {
+      target.positions[index] = *position;
+    }
+  }
 }
 
 int ChannelTable::optionPosition(int r, int column) const {
@@ -58,7 +89,9 @@
 
 void ChannelTable::setOption(int r, int column, int position, UiLanguage language) {
   setOptionPosition(r, column, position);
-  setCell(r, column, OptionText(column, position, language));
+  // The text is that of the stored position, so a position of 2 shows the entry for 1 and setCell
+  // finds the same position again.
+  setCell(r, column, OptionText(column, optionPosition(r, column), language));
 }
 
 bool ChannelTable::toneOff(int r, int column) const { return row(r).toneOff.at(static_cast<std::size_t>(column)); }
@@ -74,7 +107,9 @@
 
 void ChannelTable::setToneText(int r, int column, const QString& tone) {
   setCell(r, column, tone);
-  setToneOff(r, column, false);
+  // The Off entry, in either language, sets the flag. Set here as well as in setCell, because an
+  // empty tone clears the flag while setCell leaves it alone.
+  setToneOff(r, column, kToneOff.matches(tone));
 }
 
 bool ChannelTable::inUse(int r) const { return !row(r).cells[kColRxFreq].isEmpty(); }
@@ -103,10 +138,18 @@
 void ChannelTable::SetGrid1Text(UiLanguage language) {
   for (int n = 1; n <= kChannelCount; ++n) {
     if (!inUse(n)) continue;
+    // Here the texts follow the stored values, so the cells are written directly: setCell would
+    // derive the stored values from the texts again.
+    Row& r = row(n);
     // A tone cell with its flag clear keeps its text; only the Off cells are rewritten.
-    for (int c : {kColRxTone, kColTxTone})
-      if (toneOff(n, c)) setCell(n, c, ToneOffText(language));
-    for (int c = kColPower; c <= kColScanAdd; ++c) setCell(n, c, OptionText(c, optionPosition(n, c), language));
+    for (int c : {kColRxTone, kColTxTone}) {
+      const auto index = static_cast<std::size_t>(c);
+      if (r.toneOff[index]) r.cells[index] = ToneOffText(language);
+    }
+    for (int c = kColPower; c <= kColScanAdd; ++c) {
+      const auto index = static_cast<std::size_t>(c);
+      r.cells[index] = OptionText(c, r.positions[index], language);
+    }
   }
 }
 
